The test that guards the texts against a decimal comma checks too little. It stops at the first locale it can set, takes that locale's decimal comma on trust, and compares just one short size and one speed. Please have it run under each locale in its list that is installed and really uses a decimal comma, and skip when there is none. It should also cover a one-decimal size, the combined size styles, grouped numbers, durations and percentages. The previous locale must be back afterwards, and the 1234567 speed should be pinned in the ordinary speed table too.

The header promises that decimals are always written with '.', whatever the locale, so that texts read the same in every log. DecimalPointWhateverTheLocale is the test that stands for this promise. It walks an array of four locale names, breaks out at the first one that setlocale accepts, formats 1234567 as a short size and as a speed, goes back to "C" and compares the two texts with "1.18 MB" and "1.18 MB/s". Both of these go through a two-decimal format, so a single kind of number is exercised.

The first weakness is the break. On a machine that has both a German and a French locale, the German one wins and the French one is never tried. These locales share the decimal comma, but they can differ in other conventions such as the thousands separator. The list already names the locales that matter, so I want each usable entry to be checked instead of treating the later ones as fallbacks.

The second weakness is that a non-null result from setlocale is taken as proof of a decimal comma. Some C libraries accept a locale name and still keep '.' as the decimal point. There the present test passes without having tested anything locale-specific. The standard library can answer this directly through localeconv, whose decimal_point field gives the separator in force. If that field is not ",", the name is no use for this test.

The third weakness is the narrow set of texts. Take 9216 bytes, a short size with one decimal that should read "9.0 KB". If that path picked up the locale, it would give "9,0 KB", and the present lines would not notice because they never format 9216 under a foreign locale. With the new check, the same text fails against "9.0 KB", and the trace message names the locale that caused it.

Grouped numbers deserve a check for a related reason. FormatGroupedNumber takes its separator from the caller, so -1234 with ',' must be "-1,234" even where the locale groups with '.' or a space. kSizeShortAndGrouped puts both concerns in one text, "1.18 MB (1,234,567 Bytes)", and kSizeShortAndRaw pairs the decimal point with ungrouped digits. FormatDuration and FormatPercent have no decimal point in their texts, but the percentage is computed as a double and then printed, so it is cheap to hold 2 of 3 to "67 %" here as well.

Restoring the locale needs more care once there is a loop. The present code makes both texts first, resets to "C" and only then compares. Keeping that order with eight texts per locale would mean eight local variables followed by eight comparisons, which is hard to read. I prefer a small scope guard, ScopedLocale, which queries the current LC_ALL setting, copies it into a std::string, sets the requested locale and puts the old one back in its destructor. The copy matters because a later setlocale call may overwrite the string that the query returned. The checks can then sit next to the calls, and leaving the scope by any route restores the locale.

The guard restores whatever was set before, not "C" unconditionally. When the program runs in the C locale, as a process does at startup, the result is the same. If something else has chosen a locale beforehand, the test no longer changes it behind that code's back. The opening comment says that the C locale is restored, so its last line has to change along with this. The guard is not copyable, since two copies would both try to restore.

HasDecimalComma combines the result of setlocale with the localeconv check. A failed setlocale leaves the current locale in place, so without the stored flag a name that is not installed could be credited with the separator of the locale that was already active. In the loop, a name that fails either condition is passed over and a counter records the ones that were checked. If the counter is still 0 at the end, the test skips with the same message as today. On a library that accepts a name but keeps '.', the present lines pass, whereas the new lines skip, which is the honest result.

That skip has one side effect. On such a library the present test still compares the speed of 1234567 with "1.18 MB/s" under what amounts to the C conventions, and I do not want to lose that comparison. I therefore put the value into the table in SpeedsByUnit, between 1048576 and 107374182399. The arithmetic is simple: 1234567 / 1048576 is about 1.177, which rounds to 1.18, and it is well below 100 MB, so the unit stays MB/s.

Two names in the list, de_DE.UTF-8 and de_DE.utf8, may resolve to the same locale, in which case the same checks run twice. That costs next to nothing and is simpler than detecting aliases. The helper uses std::string by name, so I include its header directly instead of relying on text_format.h for it. No formatter changes, and the expected texts follow from the formats that the header documents.

@@ -2,18 +2,41 @@
  * Fixes the exact text of speeds, sizes, grouped numbers, durations and percentages, mostly at the
  * values where a unit or the number of decimals changes. Negative or impossible input yields a
  * text the caller passes in, except for short sizes, which give an empty one. The last test runs
- * under a locale with a decimal comma and restores the C locale.
+ * under each locale of its list that has a decimal comma and restores the previous one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/text/text_format.h"
 
 namespace tollaven {
 namespace {
+
+// Sets a locale for one scope and puts the previous one back at its end, so no test can leave a
+// foreign locale set for later ones.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed, and also when the C library accepts the name but
+    // keeps '.' as the decimal point.
+    bool HasDecimalComma() const {
+        return set_ && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string previous_;
+    bool set_;
+};
 
 TEST(TextFormat, SpeedsByUnit) {
     // A unit gives way to the next at 100 of it, not at 1024. 102399 / 1024 rounds to 100.00 KB/s,
@@ -29,6 +52,7 @@
         {102399, "100.00 KB/s"},
         {102400, "0.10 MB/s"},
         {1048576, "1.00 MB/s"},
+        {1234567, "1.18 MB/s"},
         {107374182399, "100.00 GB/s"},
         {109951162777599, "100.00 TB/s"},
         {109951162777600, "INF"},
@@ -131,21 +155,25 @@
 // A desktop locale with a decimal comma must not reach the texts.
 TEST(TextFormat, DecimalPointWhateverTheLocale) {
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    const char* set = nullptr;
+    int checked = 0;
     for (const char* name : locales) {
-        set = std::setlocale(LC_ALL, name);
-        if (set != nullptr)
-            break;
+        ScopedLocale locale(name);
+        if (!locale.HasDecimalComma())
+            continue;
+        ++checked;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormatSpeed(1234567, ""), "1.18 MB/s");
+        EXPECT_EQ(FormatSizeShort(1234567), "1.18 MB");
+        EXPECT_EQ(FormatSizeShort(9216), "9.0 KB");
+        // The thousands separator must not come from the locale either.
+        EXPECT_EQ(FormatSize(1234567, kSizeShortAndRaw, ""), "1.18 MB (1234567 Bytes)");
+        EXPECT_EQ(FormatSize(1234567, kSizeShortAndGrouped, ""), "1.18 MB (1,234,567 Bytes)");
+        EXPECT_EQ(FormatGroupedNumber(-1234, ','), "-1,234");
+        EXPECT_EQ(FormatDuration(90061, ""), "25:01:01");
+        EXPECT_EQ(FormatPercent(2, 3, ""), "67 %");
     }
-    if (set == nullptr)
+    if (checked == 0)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both texts are made while the foreign locale is active but compared after the reset, so a
-    // failed check cannot leave it set for later tests.
-    std::string size = FormatSizeShort(1234567);
-    std::string speed = FormatSpeed(1234567, "");
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(size, "1.18 MB");
-    EXPECT_EQ(speed, "1.18 MB/s");
 }
 
 } // namespace
